The two boat scenes of blocky room 13 can lose part of their script when a single tick is long. Each one-shot step runs only if the scene clock is seen inside a window of 5 to 8 counts. A tick that carries the clock across the whole window drops the step for good. That can cost the spoken line, a splash, the fall's early sound or the closing black overlay.

Every one of these steps should run once in each played scene, however long a tick takes. With ticks too short to cross a window, the timing should stay exactly as it is.

Both boat scenes are driven by a clock that counts sixtieths of a second, and their one-shot steps test whether the clock currently lies in a half-open window. The departure opens its line in [440, 445) and creates its closing overlay through `scene_step_at` at 450, which covers [450, 455). The fall plays a sound at 10, makes the player's splash in [43, 50), makes the companion's splash in [57, 65) and creates its closing overlay at 340. Each step then moves the clock to the end of its window so that it does not run again.

The weak point is the last call of each scene, `advance_room_scene_clock`, which adds the whole tick without regard to the windows. If the clock is just before a window and the tick is longer than the window, the clock lands past the end and no later tick tests true. For the 5-count windows this takes a tick of more than about 83 ms, which is an ordinary hitch when something loads. The splash windows are 7 and 8 counts wide, so they need roughly 117 and 133 ms.

The cost is more than cosmetic. If the departure's window at 440 is crossed, both checks that call `departure_line` fail and the line is never spoken. If 340 is crossed in the fall, `create_black_overlay` is not called, so the scene reaches its end with no closing overlay, and `destroy_skip_prompt` is missed too. If 43 is crossed, the player's splash is lost and so is the move of `kMotherX` to 16.

One answer is to test each step with "at least", as the scene endings do. An ending can do that because it leaves the room. A splash or a dialogue line would then need a stored "already done" mark, or it would fire on every later tick. Widening the windows is no better: it only raises the tick length that breaks them, and since each step jumps the clock to the window's end, it would also shift the timing of normal play.

I prefer to correct the clock where it advances. A small `advance_clock_by_steps` reads the clock, lets `advance_room_scene_clock` do its usual work, and reads the clock again. If the clock was before a window and is now at its end or beyond, it is set back to the window's start. The step then sees a clock inside its window on the next tick and runs through the existing code, so no extra state is needed.

Take the departure at clock 439.5 with a tick of 0.1 s, which is 6 counts. Today the clock becomes 445.5, the test for [440, 445) fails on the next tick, and the line is gone. With the new advance, 439.5 is below 440 and 445.5 is at least 445, so the clock is set to 440. The next tick opens the line and moves the clock to 445. With a normal tick of one count, 439.5 becomes 440.5 in both versions, because 440.5 has not reached 445.

A very long tick can cross two windows at once. In the fall, a tick of half a second from 42.5 gives 72.5, which is past both splashes. The windows are listed in order of time and the search stops at the first match, so the clock returns to 43. The player's splash runs and moves the clock to 50, and the companion's window is still ahead. The order of the script is therefore kept, at the price of the scene running slightly longer after such a hitch.

The comparison uses the end of the window and not its start. Pulling the clock back whenever it passed the start would trim a fraction of a count at every step in normal play. A clock that lands inside a window needs no help, because the step's own test accepts it. When the scene has ended or a dialogue box holds the clock, the two readings are equal and no window can match.

The advance needs the same numbers as the tests, so I give each window a name and use it in both places. Otherwise someone could move a splash and forget the list. For the steps that go through `scene_step_at`, the named window has to end 5 counts after its start, since that function fixes the width itself, and a comment says so.

A test should drive the clock from just before each window with a tick longer than that window, then check that the step runs on the next tick and does not run again. It should include the half-second case across both splashes, and a run at one count per tick whose clock values match today's. It still has to be checked whether the runtime limits the length of a tick. A limit below 83 ms would make these cases unreachable in play, though the scenes would then no longer depend on it.

@@ -3,6 +3,7 @@
 // fall from the boat into the sea (2), ending in desert room 2.
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "audio/audio_manager.h"
 #include "game/definitions/creators.h"
@@ -42,6 +43,37 @@
 constexpr double kFallFadeInSubOpacity = 300;
 constexpr double kSeaFadePerSixtieth = 1.0 / 5;  // 12 dB a second
 
+// The clock window [from, to) of a step that runs once; the step itself moves the clock to `to`.
+// Where scene_step_at runs the step, `to` has to be `from` + 5, the width it uses.
+struct StepWindow {
+    double from;
+    double to;
+};
+constexpr StepWindow kDepartureLine{440, 445};
+constexpr StepWindow kDepartureClosing{450, 455};
+constexpr StepWindow kFallSound{10, 15};
+constexpr StepWindow kPlayerSplash{43, 50};
+constexpr StepWindow kMinaSplash{57, 65};
+constexpr StepWindow kFallClosing{340, 345};
+// Each scene's windows in order of time.
+constexpr StepWindow kDepartureSteps[] = {kDepartureLine, kDepartureClosing};
+constexpr StepWindow kFallSteps[] = {kFallSound, kPlayerSplash, kMinaSplash, kFallClosing};
+
+// Advances the clock without losing a step to a long tick: a tick that would carry the clock over
+// a whole window leaves it at the start of the first such window, so the step runs on the next
+// tick. A tick that ends before or inside the window counts in full.
+void advance_clock_by_steps(Frames& frames, std::span<const StepWindow> steps) {
+    const double before = room_scene_clock(frames);
+    advance_room_scene_clock(frames);
+    const double after = room_scene_clock(frames);
+    for (const StepWindow& step : steps) {
+        if (before < step.from && after >= step.to) {
+            set_scene_clock(frames, step.from);
+            return;
+        }
+    }
+}
+
 // A seat in polar form: the angle is subtracted from the boat piece's own angle and the radius is
 // measured from the piece's position, so a rider swings with the rocking.
 struct Rider {
@@ -176,7 +208,7 @@
 // Moves the clock to the end of the window that calls it, so the second of the two checks does not
 // open the same line again.
 void departure_line(Frames& frames, const FrameObject& at, double dx) {
-    set_scene_clock(frames, 445);
+    set_scene_clock(frames, kDepartureLine.to);
     create_scene_dialogue_box(frames, at.exact_x + dx, at.exact_y - 180, kLine);
 }
 
@@ -236,10 +268,10 @@
     }
     // Looked up after the actors have been moved onto N_Vonn, so the box opens beside the rider.
     const Sprite* narrator = first_actor(frames, kNarratorId);
-    if (scene_clock_in(frames, 440, 445) && narrator != nullptr) {
+    if (scene_clock_in(frames, kDepartureLine.from, kDepartureLine.to) && narrator != nullptr) {
         departure_line(frames, *narrator, -64);
     }
-    if (scene_step_at(frames, 450)) {
+    if (scene_step_at(frames, kDepartureClosing.from)) {
         create_black_overlay(frames);
         destroy_skip_prompt(frames);
     }
@@ -254,14 +286,14 @@
     // Fallback for the line: it uses the first actor in the list when no narrator actor was found
     // above.
     const FrameObject* first_demo = frames.list(kDemoList).first_instance();
-    if (scene_clock_in(frames, 440, 445) && first_demo != nullptr) {
+    if (scene_clock_in(frames, kDepartureLine.from, kDepartureLine.to) && first_demo != nullptr) {
         departure_line(frames, *first_demo, -128);
     }
     if (room_scene_clock(frames) >= kDepartureEnd) {
         leave_departure(frames, "house", "3+", "0");
         set_value(reference, kReferenceSceneTimer2, 0);
     }
-    advance_room_scene_clock(frames);
+    advance_clock_by_steps(frames, kDepartureSteps);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +330,7 @@
 // The caller adds the elapsed sixtieths to the timer, so the boat turns through 60 degrees a
 // second as in the departure. The wrap keeps the remainder.
 void sink(Frames& frames) {
-    if (scene_step_at(frames, 10)) {
+    if (scene_step_at(frames, kFallSound.from)) {
         call_play_sound(frames, 18, 1, 0, -2);
     }
     Sprite& reference = reference_object(frames);
@@ -336,21 +368,21 @@
     ride(frames);
     // Sound and splash read the player's x before it is changed to 16. The jump to 50 makes this
     // happen once.
-    if (scene_clock_in(frames, 43, 50)) {
-        set_scene_clock(frames, 50);
+    if (scene_clock_in(frames, kPlayerSplash.from, kPlayerSplash.to)) {
+        set_scene_clock(frames, kPlayerSplash.to);
         call_play_sound(frames, 53, 1, value(player, kMotherX), 0);
         splash(frames, value(player, kMotherX));
         set_value(player, kMotherX, 16);
     }
-    if (scene_clock_in(frames, 57, 65)) {
-        set_scene_clock(frames, 65);
+    if (scene_clock_in(frames, kMinaSplash.from, kMinaSplash.to)) {
+        set_scene_clock(frames, kMinaSplash.to);
         const double x = first_sprite(frames, kMinaList).exact_x;
         call_play_sound(frames, 53, 1.2, x, 0);
         splash(frames, x);
         // Hidden and not destroyed, because sink goes on using her list.
         each_instance(frames, kMinaList, [](FrameObject& mina) { mina.set_visible(false); });
     }
-    if (scene_step_at(frames, 340)) {
+    if (scene_step_at(frames, kFallClosing.from)) {
         set_value(camera(frames), kScrollMode, 0);
         create_black_overlay(frames);
         destroy_skip_prompt(frames);
@@ -380,7 +412,7 @@
         request_room_transition(frames, "desert", "2+", "1");
         set_flag(frames, LevelFlag::kRoomScenes, false);
     }
-    advance_room_scene_clock(frames);
+    advance_clock_by_steps(frames, kFallSteps);
 }
 
 constexpr ArmedSceneRow kScenes[] = {
